The tests for the match manager's ranking mostly pin the sorted order. What a player actually sees is checked at only a few moments: the panel's top five rows, the crowns over the fish and the player's own rank. A crown left on a fish that has dropped out of the first three, or a player's rank that goes stale when another fish joins or leaves, could pass unnoticed. Extend the ranking tests so that joins, point changes and departures, including the random run, also check the panel, the crowns and the player's rank. Existing checks stay.

The ranking has one source and three visible results. The source is the sorted order, which the tests read through `Order()`. The results are the rows the panel last received, read through `Rows()`, the crown rank on each fish's renderer, and `PlayerRanking` for the fish with id 0. The present tests are strong on the source and thin on the results, and I want to close that gap.

The random run shows the imbalance best. After each step it asserts that `Order()` equals `expected`, that the joining list equals `joined`, and that `FindPlayer` returns the right fish for each id. None of those assertions reads the panel, a crown or `PlayerRanking`. The run that produces the most varied sequence of joins, changes and departures is therefore silent about what the screen shows.

This matters because the manager does not have to refresh everything on each change. Its header describes the private function `ShowRanks` as setting crowns and the player's rank for a range of sorted rows, then sending the HUD's rows. An update over a range is exactly where an off-by-one error hides: the order is right, but a fish at the edge of the range keeps its earlier crown. A test that reads only the order cannot notice that.

The crowns are checked today after one point change, for fish 103, 104 and 0, with the values 1, 3 and 4. Fish 101 is second at that moment and is not read at all. I keep those three lines as they are and follow them with a check of the whole field, so that second place is covered too.

I put the comparison into one fixture method, `ExpectRanksShown`, which takes the expected ids, best first. It compares the order, cuts the expected list to `GamePlayManager::kRankingRows` for the panel, and walks the fish to compare crowns. When it reaches id 0 it compares `PlayerRanking` with that place. Repeating these comparisons by hand in each test would be long, and someone would soon leave one out.

I choose the crown rule for the lower places with care. The first three places must carry exactly 1, 2 and 3. Below that I require only that the value is not one of those three. The existing check shows that fourth place stores 4, but the renderer documents crowns only for ranks 1, 2 and 3, so I do not want to fix a stored number for sixth or twelfth place. The harmful failure is a crown that stays behind, and this rule catches it.

The player's rank needs a similar restraint. While id 0 is in the list, its rank has one right answer. Once the player has left, nothing in these tests says what `PlayerRanking` should hold, and it probably keeps its last value for the end of the match. The method therefore makes no claim about the rank when id 0 is absent from the expected ids.

A concrete case is fish 100 in the top five test. After the player leaves, fish 100 to 105 hold 0 to 5 points, so fish 100 is sixth and off the panel. Giving it 10 points must make the order 100, 105, 104, 103, 102, 101, with 101 dropping off the panel. Setting it back to 0 must restore 105, 104, 103, 102, 101, 100. If fish 100 kept crown 1 after falling, the present lines would not show it, because the test ends with fish 105 in the front row. With the new lines the crown check for sixth place fails.

The second example follows the player. With fish 101 on 30 points, the player on 20 and fish 102 on 10, the player is second. When fish 102 goes to 40 the player must become third, and when fish 102 falls to 5 the player must be second again, although the player's own points never move. The new test runs such changes in sequence, each starting from where the previous one ends. It includes ties on both sides of the player, a better fish joining, and fish leaving from below and from above.

Ties deserve their own steps there, because the joining order settles them. Fish 101 joined before the player, so at 20 points each it stays ahead. Fish 102 joined after the player, so at 20 points it stays behind. Neither tie changes the order, which makes them good probes for a rank that moves when it should not.

Two shorter tests cover shifts of the whole field. In one, eight fish join, each better than those before, so each join pushes the earlier fish down one place, and then the best fish leaves until one remains. In the other, four fish have equal points, and the first of them leaves and returns. It must come back as a newcomer in fourth place, while the crowns go to the three that stayed.

The test for a taken id also has a gap. It checks the size of `PlayerList`, the lookup and the name in the first row, but the second fish has no telling points. I give that fish 50 points before it is offered and later let fish 102 join with 20. If the rejected fish's points reached the ranking, fish 101 would stand above 102. The expected order is 102, then 101. The join of 102 comes after the existing size check, so that check still sees a single fish.

In the random run I call the method after the present assertions and label it with the step number, so that a failure can be traced to its step. The method uses mostly non-fatal expectations, which is useful in the small tests because one failure shows the whole picture. Over 400 steps it could flood the output, so the run stops after the first step that fails. The comment above the test names what is compared, and it has to mention the new results as well.

I considered checking the names and points in the panel's rows too, but what needs guarding here is the places, and the ids already identify each row. I also leave the moment when the last fish leaves without a test of its own, since nothing here says what the panel must receive then. All the new expectations rest on rules that the present tests already state: more points rank higher, equals keep their joining order, the panel takes five rows and the crowns follow the ranks. They should therefore hold for the manager as it is, although I still have to confirm that by running them.

@@ -48,6 +48,31 @@
         for (const FishPoint& p : hud->rows()) ids.push_back(p.fID);
         return ids;
     }
+    // Checks all that shows the ranking against the ids expected, best first: the manager's order,
+    // the panel's rows, the crowns over the fish and, while the player is among them, its rank.
+    void ExpectRanksShown(const std::vector<int>& expected) const {
+        EXPECT_EQ(Order(), expected);
+        std::vector<int> top = expected;
+        top.resize(std::min(top.size(), static_cast<size_t>(GamePlayManager::kRankingRows)));
+        EXPECT_EQ(Rows(), top);
+        int place = 0;
+        for (int id : expected) {
+            ++place;
+            const FishBehavior* f = gm->FindPlayer(id);
+            ASSERT_NE(f, nullptr) << "id " << id;
+            const int crown = f->fishRenderer->crownRank();
+            if (place <= kCrowns) {
+                EXPECT_EQ(crown, place) << "id " << id;
+            } else {
+                // Which number a lower place stores is left open; it must not be a crown's.
+                EXPECT_TRUE(crown < 1 || crown > kCrowns) << "id " << id << " in place " << place << " wears " << crown;
+            }
+            if (id == 0) {
+                EXPECT_EQ(gm->PlayerRanking, place);
+            }
+        }
+    }
+    static constexpr int kCrowns = 3;  // the first three places wear one
     EnvironmentManager* env = nullptr;
     GamePlayManager* gm = nullptr;
     FakeHud* hud = nullptr;
@@ -137,6 +162,11 @@
     EXPECT_EQ(gm->FindPlayer(103)->fishRenderer->crownRank(), 1);
     EXPECT_EQ(gm->FindPlayer(104)->fishRenderer->crownRank(), 3);
     EXPECT_EQ(gm->FindPlayer(0)->fishRenderer->crownRank(), 4);
+    ExpectRanksShown({103, 101, 104, 0, 102});
+    // The second leaves: everyone behind it moves up by one, the player back to third.
+    gm->RemovePlayer(101);
+    ExpectRanksShown({103, 104, 0, 102});
+    EXPECT_EQ(gm->PlayerRanking, 3);
 }
 
 // The panel is cut to five rows while the manager goes on ranking everyone. When a shown fish
@@ -150,6 +180,7 @@
     EXPECT_EQ(gm->sortedRanking().size(), 7u);
     EXPECT_EQ(Rows(), (std::vector<int>{0, 105, 104, 103, 102}));
     EXPECT_EQ(gm->PlayerRanking, 1);
+    ExpectRanksShown({0, 105, 104, 103, 102, 101, 100});
     gm->RemovePlayer(0);
     EXPECT_EQ(Rows(), (std::vector<int>{105, 104, 103, 102, 101}));
     EXPECT_EQ(gm->FindPlayer(0), nullptr);
@@ -157,10 +188,76 @@
     gm->NotifyPointChanged(999, 1000);
     EXPECT_EQ(gm->sortedRanking().size(), 6u);
     EXPECT_EQ(Rows().front(), 105);
+    ExpectRanksShown({105, 104, 103, 102, 101, 100});
+    // The last fish climbs from below the panel to its first row, which pushes 101 off it.
+    gm->NotifyPointChanged(100, 10);
+    ExpectRanksShown({100, 105, 104, 103, 102, 101});
+    // It falls all the way back and must not keep the crown it wore.
+    gm->NotifyPointChanged(100, 0);
+    ExpectRanksShown({105, 104, 103, 102, 101, 100});
+}
+
+// The player's own points stay at 20 until the last step; its rank has to follow the others. Each
+// step starts from where the one before it ended.
+TEST_F(GamePlayManagerTest, ThePlayersRankFollowsTheFishAroundIt) {
+    Join(101, 30);
+    Join(0, 20);
+    Join(102, 10);
+    ExpectRanksShown({101, 0, 102});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> order;
+    };
+    const std::vector<Step> steps = {
+        {"a fish below passes the player", [&] { gm->NotifyPointChanged(102, 40); }, {102, 101, 0}},
+        {"the best fish falls to the end", [&] { gm->NotifyPointChanged(102, 5); }, {101, 0, 102}},
+        {"a tie with a fish that joined earlier", [&] { gm->NotifyPointChanged(101, 20); }, {101, 0, 102}},
+        {"a tie with a fish that joined later", [&] { gm->NotifyPointChanged(102, 20); }, {101, 0, 102}},
+        {"a better fish joins", [&] { Join(103, 50); }, {103, 101, 0, 102}},
+        {"a fish below leaves", [&] { gm->RemovePlayer(102); }, {103, 101, 0}},
+        {"a fish above leaves", [&] { gm->RemovePlayer(103); }, {101, 0}},
+        {"the player takes the lead", [&] { gm->NotifyPointChanged(0, 60); }, {0, 101}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        ExpectRanksShown(s.order);
+    }
+}
+
+// Every join here lands in first place and every departure frees it, so each one shifts the places
+// of all the other fish.
+TEST_F(GamePlayManagerTest, CrownsMoveDownAsBetterFishJoinAndUpAsTheyLeave) {
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Join(101 + i, i * 10);
+        expected.insert(expected.begin(), 101 + i);
+        ExpectRanksShown(expected);
+    }
+    while (expected.size() > 1) {
+        SCOPED_TRACE(expected.front());
+        gm->RemovePlayer(expected.front());
+        expected.erase(expected.begin());
+        ExpectRanksShown(expected);
+    }
+}
+
+// With equal points all round only the joining order counts, and a fish that returns has joined
+// last.
+TEST_F(GamePlayManagerTest, AReturningFishStartsBehindItsEqualsWithoutACrown) {
+    for (int id = 101; id <= 104; ++id) Join(id, 10);
+    ExpectRanksShown({101, 102, 103, 104});
+    gm->RemovePlayer(101);
+    ExpectRanksShown({102, 103, 104});
+    PlayerController* back = Join(101, 10);
+    EXPECT_EQ(gm->FindPlayer(101), back);
+    ExpectRanksShown({102, 103, 104, 101});
 }
 
 // Runs 400 random steps on the manager and on a simple list side by side, and compares ranking,
-// joining order and lookup after each one.
+// joining order, lookup, panel rows, crowns and the player's rank after each one.
 TEST_F(GamePlayManagerTest, RankingAgreesWithAPlainSortThroughJoinsChangesAndLeaves) {
     // Ordinary ids mixed with ids no fish gets from the bot manager (below 0, far past
     // the bots' numbers): every fish is found and ranked alike.
@@ -217,18 +314,30 @@
         // Ids that are out of the match are checked too: their entry is null, and the lookup must
         // return null as well.
         for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(gm->FindPlayer(ids[i]), fish[i]) << "id " << ids[i];
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectRanksShown(expected);
+        // The first wrong step tells enough; the steps after it would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
 TEST_F(GamePlayManagerTest, AddPlayerTakesAnIdOnce) {
     PlayerController* a = Join(101, 5);
     PlayerController* b = MakePlayer({0, 0}, Base(101));
+    // More points than any fish in the match, so they would show if they reached the ranking.
+    b->Data.Point = 50;
     // A second fish under a taken id is ignored: the list does not grow and the lookup still finds
     // the first one.
     gm->AddPlayer(101, b);
     EXPECT_EQ(gm->PlayerList.size(), 1u);
     EXPECT_EQ(gm->FindPlayer(101), a);
     EXPECT_EQ(gm->playerPointList.front().FishName, "fish101");
+    EXPECT_EQ(gm->playerPointList.size(), 1u);
+    ExpectRanksShown({101});
+    // 20 points are enough to pass the first fish, but would not be enough to pass the second.
+    Join(102, 20);
+    ExpectRanksShown({102, 101});
+    EXPECT_EQ(a->fishRenderer->crownRank(), 2);
 }
 
 TEST_F(GamePlayManagerTest, KillStreakRunsOnRealTime) {
